Several checks in the history tests pass even when the behaviour their comments describe is broken. A failed history could still take a new action and leave the expected count of 2. A recorded change of a low flag bit could pass for a node's creation. A setter on a missing item could alter the data unnoticed. Dropping the oldest action could drop the newest instead, and a capacity of 0 is checked as a number but not in use. Please make these tests fail when those promises are broken, without weakening any present check.

The weakness is that these tests mostly look at a count or a position, while the comments beside them promise something more specific. A count can come out right for the wrong reason, and then a regression in the history goes through unnoticed. I go through the places where that can happen and add the observation that separates the right behaviour from the wrong one.

The clearest case is the end of the test with the failing undo. After `IsFailed()` is confirmed, the test adds the attribute `later` to b and expects `GetActionCount()` to stay at 2. Suppose the failed undo had moved the position back by one and the history still accepted actions. The new edit would then discard the action that set x and put an `ATR_ACTION_ADD_ATTRIBUTE` in its place, and the count would again be 2. The present check passes for that broken history. With the new lines, the second action must still be of kind `ATR_ACTION_SET_ATTRIBUTE` and have no successor, so the same fault fails on the kind.

I read the kind through `GetFirstAction()->GetNext()` and do not compare against a pointer saved earlier. If the old action were freed and the new one allocated at the same address, a pointer comparison could succeed by accident. The kind cannot be confused in that way, because setting an attribute and adding one have different codes.

The failed status is declared permanent: nothing is recorded, undone or redone after it. The present lines cover only the recording part. I therefore ask for one more undo and one redo, expect 0 from both, and compare the tree dump from before and after them. The second undo is useful because the creation of `quiet` is an older action that a working history could still take back.

The start of the same test has a similar hole. A flag change with 0x4 is followed by the creation of a node, and the count is read once, after both. If the flag change were recorded and the creation were not, the result would still be 1. Reading the count as 0 directly after the flag change closes that hole, and checking the kind of the single action as `ATR_ACTION_ADD_NODE` confirms where the 1 comes from. I use `ASSERT_EQ` for that count because the next line reads the first action.

The comment there also says that a root's deletion is never recorded, but nothing next to it deletes a root. Deleting the tree's real root would be awkward, since the manager probably still refers to it when it is destroyed. A node cut out of the tree has no parent either, and `AtrPrepareDeletion` applies the same rule to any node without one. So I take the node `inner`, switch its recording bit off, cut it, switch the bit on again and delete it. The cut leaves no action without the bit, and the deletion must leave none because there is no parent. The count therefore has to be 0 before `quiet` is created, and the later expectations of 1 and 2 keep their meaning.

In the data test, the comment says that a setter on a missing item changes and records nothing, yet only the return values and the position are looked at. If `SetDataInt(9, 1)` wrote to the last item and still returned 0, the present lines would pass. The new dump has to read `b[1]{}<i1;i2;i3;>()`, so an altered item shows up. I also redo the undone edit afterwards and expect `i7` at the end, because a setter that silently threw away the undone action would leave the position at the anchor as well. A dump directly after `SetDataInt(-1, 7)` shows that -1 really reaches the last item.

`DropOldest(1)` is followed only by a count of 1, which is equally true if the newest action goes. With the items 0 and 9 on b, I undo one step and expect `<i0;>`, then redo and expect `<i0;i9;>`. If the addition of 9 had been dropped, the undo would take away the 0 instead. After `DropOldest(3)` I check that the count is 0, that there is no first action, and that b keeps its data, since forgetting an action must not revert it.

For capacity 0, the getter returning 1 says nothing about how many actions are held. Two additions, u and v, must leave one action. `Undo(2)` then returns 1 and b keeps u. A manager that reports 1 but stores more would undo both and fail here.

I considered moving these checks into tests of their own, but the states they need already exist at these points, and the comments making the promises stand there too. Each expectation follows from what the history and node headers and the comments in these tests declare, so I expect no change to be needed in the library. The tests still have to be run to confirm it.

@@ -176,6 +176,13 @@
         RecordedTree tree(0);
         // A capacity of 0 is raised to 1.
         EXPECT_EQ(tree.history->GetCapacity(), 1u);
+        // That one action is really held and no more: v pushes out u, so u stays on the node.
+        AtrNode* b = tree.root->GetChild(1);
+        b->AddAttributeInt("u", 1);
+        b->AddAttributeInt("v", 1);
+        EXPECT_EQ(tree.history->GetActionCount(), 1u);
+        EXPECT_EQ(tree.history->Undo(2), 1);
+        EXPECT_EQ(DumpAtrTree(b), "b[1]{u=i1;}<>()");
     }
     RecordedTree tree(8);
     AtrNode* b = tree.root->GetChild(1);
@@ -189,8 +196,17 @@
     EXPECT_EQ(DumpAtrTree(b), "b[1]{}<i0;i9;>()");
     EXPECT_EQ(tree.history->DropOldest(1), 1);
     EXPECT_EQ(tree.history->GetActionCount(), 1u);
+    // The addition of 9 is the one left; had the newest been dropped, this undo would remove the 0.
+    EXPECT_EQ(tree.history->Undo(1), 1);
+    EXPECT_EQ(DumpAtrTree(b), "b[1]{}<i0;>()");
+    EXPECT_EQ(tree.history->Redo(1), 1);
+    EXPECT_EQ(DumpAtrTree(b), "b[1]{}<i0;i9;>()");
     // Asking for more than is held empties the history, and the position falls back to the anchor.
+    // The tree itself keeps what the dropped actions did.
     EXPECT_EQ(tree.history->DropOldest(3), 0);
+    EXPECT_EQ(tree.history->GetActionCount(), 0u);
+    EXPECT_EQ(tree.history->GetFirstAction(), nullptr);
+    EXPECT_EQ(DumpAtrTree(b), "b[1]{}<i0;i9;>()");
     EXPECT_EQ(tree.history->GetCurrent(), tree.history->GetAnchor());
     EXPECT_EQ(tree.history->Undo(1), 0);
 }
@@ -207,23 +223,38 @@
     EXPECT_EQ(DumpAtrTree(b), "b[1]{}<i1;i2;i3;>()");
     // -1 addresses the last item; its undo must put the 3 back there.
     b->SetDataInt(-1, 7);
+    EXPECT_EQ(DumpAtrTree(b), "b[1]{}<i1;i2;i7;>()");
     EXPECT_EQ(tree.history->Undo(1), 1);
     EXPECT_EQ(DumpAtrTree(b), "b[1]{}<i1;i2;i3;>()");
     // A setter on a missing item changes and records nothing.
     EXPECT_EQ(b->SetDataInt(9, 1), 0);
     EXPECT_EQ(b->SetAttributeInt("none", 1), 0);
+    EXPECT_EQ(DumpAtrTree(b), "b[1]{}<i1;i2;i3;>()");
     EXPECT_EQ(tree.history->GetCurrent(), tree.history->GetAnchor());
+    // Nor does it discard the undone action, which a recorded edit would.
+    EXPECT_EQ(tree.history->GetActionCount(), 1u);
+    EXPECT_EQ(tree.history->Redo(1), 1);
+    EXPECT_EQ(DumpAtrTree(b), "b[1]{}<i1;i2;i7;>()");
 }
 
 TEST_F(AtrHistoryTest, UnrecordedEditsAndMissingNodes) {
     RecordedTree tree(8);
-    // Low flag bits are the library's own state, a root's deletion is never recorded, and a
-    // node without the recording bit is not recorded.
+    // Low flag bits are the library's own state, so changing them is not recorded.
     tree.root->GetChild(1)->SetFlags(~0u, 0x4);
+    EXPECT_EQ(tree.history->GetActionCount(), 0u);
+    // A node without the recording bit is not recorded, here when it is cut. With the bit set
+    // again its deletion still leaves no action, because a node without a parent is a root.
+    AtrNode* inner = tree.root->GetChild(0)->GetChild(0);
+    inner->SetFlags(~ATR_NODE_RECORDED, 0);
+    inner->Cut();
+    inner->SetFlags(~0u, ATR_NODE_RECORDED);
+    AtrDeleteNode(inner, "inner gone");
+    EXPECT_EQ(tree.history->GetActionCount(), 0u);
     // The new node takes the recording bit and the manager from root. Its creation is the one
-    // action counted, as the flag change above left none.
+    // action counted, as the steps above left none.
     AtrNode* quiet = AtrNewNode(tree.root, "quiet");
-    EXPECT_EQ(tree.history->GetActionCount(), 1u);
+    ASSERT_EQ(tree.history->GetActionCount(), 1u);
+    EXPECT_EQ(tree.history->GetFirstAction()->GetKind(), ATR_ACTION_ADD_NODE);
     quiet->SetFlags(~ATR_NODE_RECORDED, 0);
     quiet->AddAttributeInt("x", 1);
     EXPECT_EQ(tree.history->GetActionCount(), 1u);
@@ -236,10 +267,20 @@
     AtrDeleteNode(a, nullptr);
     EXPECT_EQ(tree.history->Undo(1), 0);
     EXPECT_TRUE(tree.history->IsFailed());
+    // No step is taken any more in either direction, although the older creation is still held.
+    const std::string failed = tree.Dump();
+    EXPECT_EQ(tree.history->Undo(1), 0);
+    EXPECT_EQ(tree.history->Redo(1), 0);
+    EXPECT_EQ(tree.Dump(), failed);
     // The first child is now b, whose own recording bit is still set; the failed history takes no
-    // more actions, so the count stays at 2.
+    // more actions, so the count stays at 2. The count alone would also be 2 if the new action had
+    // replaced the one that set x, hence the look at the last action.
     tree.root->GetChild(0)->AddAttributeInt("later", 1);
-    EXPECT_EQ(tree.history->GetActionCount(), 2u);
+    ASSERT_EQ(tree.history->GetActionCount(), 2u);
+    AtrAction* last = tree.history->GetFirstAction()->GetNext();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetKind(), ATR_ACTION_SET_ATTRIBUTE);
+    EXPECT_EQ(last->GetNext(), nullptr);
 }
 
 TEST_F(AtrHistoryTest, AssignIdsNumbersTheTreeAndDropsStoredIds) {
